KMSegmentCross can misreport crossings between whole-thousandth coordinates. An end lying exactly on the other segment may be flagged as inside or before it, the point may come out one thousandth short even against a vertical or horizontal second segment, and segments whose directions barely differ may be called parallel. KMSegmentCrossOutline passes these errors on, so it can report a crossing where an outline corner only touches the segment. At ordinary marker sizes, the flags, the parallel answer and whole-thousandth crossing points should be exact. Other points still truncate toward zero, and bit values and signatures stay the same.

KMSegmentCross takes int32_t coordinates in thousandths of a millimetre, but it multiplies every difference by 0.001 before doing anything else. Most multiples of 0.001 have no exact double, so d1x, d1y, d2x, d2y, ex and ey all carry a small error from the start. The determinant and both numerators inherit that error. PositionBits then compares the quotients with exactly 0 and exactly 1, which is a test that only makes sense if the arithmetic before it is exact.

A small case shows the wrong flags. Segment 1 runs from (0, 0) to (300, 900), and segment 2 starts on it at (100, 300) and runs to (-200, 300). The numerator of u is 0.1 * 0.9 - 0.3 * 0.3, and in ordinary double arithmetic those products differ in the last place, giving about 1.4e-17 instead of 0. The determinant is about 0.27, so u is a tiny positive number and the code is 768, which means inside both segments. The right answer is kCrossTInside | kCrossUStart, which is 320. In thousandths the same numerator is 100 * 900 - 300 * 300, which is exactly 0, and the determinant is 270000.

The point suffers separately. The comment promises that a vertical or horizontal second segment gives its coordinate exactly, but the coordinate goes through x3 * 0.001 and then x * 1000 before it is truncated. For (0, 0)-(10000, 0) against (4007, -1000)-(4007, 1000), 4007 * 0.001 lands just below 4.007, the multiplication by 1000 gives a value just below 4007, and truncation makes it 4006. If x3 is taken as it is, the result is 4007.

The simplest cure is to stay in thousandths throughout. Differences of 32-bit integers are exact in a double, and products and their sums are whole numbers that a double holds exactly up to 2^53. That covers coordinate differences up to about 67 million units, or 67 metres, which is probably well beyond what a marker needs. I prefer this to int64_t, because two full-range differences can each approach 2^32 and their product would overflow. A double merely rounds there, so extreme input keeps the kind of approximation it has now.

kParallel then has no work left to do. Its 1e-6 square millimetres is exactly one square thousandth, and a determinant of whole numbers that is not zero is at least that large. Rounding currently decides what happens right at that limit: directions (1001, 1000) and (1000, 999) have a determinant of -1 in thousandths, yet the millimetre computation falls slightly short of 1e-6 and returns 0. Testing det == 0 keeps the parallel answer for segments that really are parallel and stops giving it to this pair.

I also want PositionBits to compare before it divides. It can take the numerator and a positive denominator and compare the numerator with 0 and with the denominator, so no rounded quotient decides between an end and the inside. The determinant can be negative, so its sign has to move to both numerators first. Otherwise before and after would swap. A tolerance around 0 and 1 would be the other obvious repair, but it would turn genuine crossings close to an end into Start or End, and it would need a scale that suits both short and long segments.

For slanted segments the coordinate still needs a division, and truncation punishes even the smallest shortfall. Multiplying the direction by the numerator before dividing helps, but that product can pass 2^53 on longer segments. So I take the nearest whole quotient and multiply it back. If that equals the product, the crossing is on a whole thousandth and the whole number is used. Any other quotient is added to the start as it stands, and KIPoint::Trunc truncates it toward zero and holds it within the 32-bit range. That makes the separate std::trunc unnecessary.

kcutarrange.cpp calls KMSegmentCross directly, and kmbedhit.cpp goes through KMSegmentCrossOutline. Both keep the same signatures and bit values. What they can notice is a corrected flag, a coordinate that is no longer one unit short, or a code where 0 used to come back for two barely diverging segments. The outline loop needs no work, because it already demands both Inside bits and now receives accurate ones.

Tests should pin 320 with the point (100, 300) for the touching case, and x equal to 4007 for the vertical one. The same touching case with segment 2 reversed should give kCrossTInside | kCrossUEnd, and with segment 1 reversed it should still give 320, which exercises the negative determinant. Two segments from (0, 0) to (1001, 1000) and to (1000, 999) should give kCrossTStart | kCrossUStart, while truly parallel segments should still give 0 and leave the point untouched.

@@ -1,8 +1,8 @@
 /*
  * Intersects segments given in thousandths of a millimetre. KMSegmentCross solves both lines in
- * parametric form, in millimetres, and reports as bit flags where the crossing falls along each
- * segment. KMSegmentCrossOutline runs it over the edges of a closed outline and stops at the first
- * crossing that lies strictly inside both.
+ * parametric form, in the same whole units, and reports as bit flags where the crossing falls along
+ * each segment. KMSegmentCrossOutline runs it over the edges of a closed outline and stops at the
+ * first crossing that lies strictly inside both.
  */
 #include "marker/model/cut/kmsegmentcross.h"
 
@@ -13,43 +13,58 @@
 
 namespace {
 
-constexpr double kParallel = 1e-6;
+// The position num / den along a segment, with den above 0. It is compared without dividing, so no
+// rounded quotient decides between an end and the inside: a num of exactly 0 or den counts as the
+// segment's start or end.
+int PositionBits(double num, double den, int before, int after, int start, int end, int inside) {
+    if (num < 0) return before;
+    if (num > den) return after;
+    if (num == 0) return start;
+    if (num == den) return end;
+    return inside;
+}
 
-// A value of exactly 0 or 1 counts as the segment's start or end, not its inside, so a crossing
-// computed exactly at an end gets a Start or End bit.
-int PositionBits(double s, int before, int after, int start, int end, int inside) {
-    if (s < 0) return before;
-    if (s > 1) return after;
-    if (s == 0) return start;
-    if (s == 1) return end;
-    return inside;
+// The coordinate from + d * num / den, not yet truncated. A quotient that multiplies back to the
+// product is a whole number of units and is used as one, so that a division rounded down does not
+// cost a unit when the result is truncated.
+double Along(int32_t from, double d, double num, double den) {
+    const double product = d * num;
+    const double whole = std::round(product / den);
+    if (whole * den == product) return from + whole;
+    return from + product / den;
 }
 
 }  // namespace
 
 int KMSegmentCross(int32_t& ox, int32_t& oy, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-    const double d1x = (x2 - static_cast<double>(x1)) * 0.001;
-    const double d1y = (y2 - static_cast<double>(y1)) * 0.001;
-    const double d2x = (x4 - static_cast<double>(x3)) * 0.001;
-    const double d2y = (y4 - static_cast<double>(y3)) * 0.001;
-    const double ex = (x3 - static_cast<double>(x1)) * 0.001;
-    const double ey = (y3 - static_cast<double>(y1)) * 0.001;
-    // Example: (0,0)-(2000,0) against (1000,-1000)-(1000,1000) gives d1 (2,0), d2 (0,2) and e
-    // (1,-1). Then det is 4, t and u are both 0.5, the code is 768 and the point is (1000, 0).
+    // Whole numbers of thousandths: a double holds the products and sums below exactly up to 2^53,
+    // and only rounds, never overflows, beyond that.
+    const double d1x = x2 - static_cast<double>(x1);
+    const double d1y = y2 - static_cast<double>(y1);
+    const double d2x = x4 - static_cast<double>(x3);
+    const double d2y = y4 - static_cast<double>(y3);
+    const double ex = x3 - static_cast<double>(x1);
+    const double ey = y3 - static_cast<double>(y1);
+    // Example: (0,0)-(2000,0) against (1000,-1000)-(1000,1000) gives d1 (2000,0), d2 (0,2000) and
+    // e (1000,-1000). Then det is 4000000, t and u are both 2000000, half of it, the code is 768
+    // and the point is (1000, 0).
     const double det = d1x * d2y - d1y * d2x;
-    if (std::fabs(det) < kParallel) return 0;
-    const double t = (ex * d2y - ey * d2x) / det;
-    const double u = (ex * d1y - ey * d1x) / det;
-    const int code = PositionBits(t, kCrossTBefore, kCrossTAfter, kCrossTStart, kCrossTEnd,
+    if (det == 0) return 0;
+    // t and u are numerators over den; the sign of det moves to them to keep den above 0.
+    const double sign = det < 0 ? -1.0 : 1.0;
+    const double den = std::fabs(det);
+    const double t = sign * (ex * d2y - ey * d2x);
+    const double u = sign * (ex * d1y - ey * d1x);
+    const int code = PositionBits(t, den, kCrossTBefore, kCrossTAfter, kCrossTStart, kCrossTEnd,
                                   kCrossTInside) |
-                     PositionBits(u, kCrossUBefore, kCrossUAfter, kCrossUStart, kCrossUEnd,
+                     PositionBits(u, den, kCrossUBefore, kCrossUAfter, kCrossUStart, kCrossUEnd,
                                   kCrossUInside);
     // A vertical or horizontal second segment gives its coordinate exactly.
-    const double x = d2x != 0 ? x1 * 0.001 + d1x * t : x3 * 0.001;
-    const double y = d2y != 0 ? y1 * 0.001 + d1y * t : y3 * 0.001;
-    ox = KIPoint::Trunc(std::trunc(x * 1000));
-    oy = KIPoint::Trunc(std::trunc(y * 1000));
+    const double x = d2x != 0 ? Along(x1, d1x, t, den) : x3;
+    const double y = d2y != 0 ? Along(y1, d1y, t, den) : y3;
+    ox = KIPoint::Trunc(x);
+    oy = KIPoint::Trunc(y);
     return code;
 }
 
